The internal recording page tests claim that an answer arriving when no read is waiting for it is ignored. Today they only confirm that the receiver got the request, pause for a fixed time and look at one or two fields. A lost or slow answer therefore passes as well. The tests should fail unless the answers really reached the program, and should check the remaining point and recording fields too.

Both places try to prove a negative: an answer that no read is waiting for leaves the page alone. The evidence they gather stops too early. `WaitForCommand("FB")` and `WaitForCommand("FB", 2)` return once the simulated receiver has the request frame, which says nothing about the reply. After that there is only `qWait(300)` or `qWait(1000)`. If the reply is lost, or takes longer than the pause, the fields are empty because nothing came, and the checks pass for the wrong reason.

Suppose the reply to the unrequested static point takes 500 ms. Under the present lines the 300 ms pause ends first, `lineEdit_Point` is empty and the case goes green, even for a page that would have filled the field 200 ms later. With the new lines the case first waits until `DeviceManager` counts `StaticPoint` as reported, so the 300 ms pause starts only after the reply is in. A page that takes the late point is then caught. A reply that never comes makes the `ASSERT_TRUE` fail with a message saying so.

Making the pauses longer is the obvious alternative, but it slows every run and still cannot tell an ignored answer from a missing one. `DeviceManager` already offers the right signal: a setting stops counting as reported when it is asked for again, and counts again once its reply arrives. I keep the pauses after the new waits, because the announcement probably reaches the page through the event loop after the manager has stored the value. The longer pause also still covers the check that no second message follows.

In the silent-receiver case the device information was already reported when the program connected, so a stale flag could satisfy the wait at once. I therefore check first that neither setting counts as reported after the failed read, and only then let the receiver answer. If that precondition ever breaks, the failure points at the stale state and not at the page.

The field checks are also narrow. In the silent case only the record method and the point name are looked at, so a page that took just the elevation mask from a late answer would leave `leMask` filled and still pass. The new lines check the period, the interval, the mask, the antenna height and both antenna lists as well, and that `receivedMask()` stays 0. In the unticked case the recording values that the read brought must still stand after the late point: "Auto", "1 week", "2 Hz" and "12". The antenna height and both antenna lists must stay empty there too. The existing checks all remain, and the page itself needs no change, since it is meant to behave this way already.

@@ -121,8 +121,15 @@
     // A point that nobody asked for is not shown.
     DeviceManager::instance()->sendStaticPoint();
     ASSERT_TRUE(sim_.WaitForCommand("FB"));
+    // The answer must be in before its absence from the page says anything.
+    ASSERT_TRUE(waitFor([] { return DeviceManager::instance()->reported(DeviceManager::StaticPoint); }))
+        << "the point never reached the program";
     QTest::qWait(300);
     EXPECT_TRUE(edit("lineEdit_Point")->text().isEmpty());
+    EXPECT_TRUE(edit("lineEdit_antenna_height")->text().isEmpty());
+    EXPECT_TRUE(current("comboBox_antenna_type").isEmpty());
+    EXPECT_TRUE(current("comboBox_survey_to").isEmpty());
+    expectRecordValues("Auto", "1 week", "2 Hz", "12");
     EXPECT_EQ(page()->receivedMask(), Static::kDeviceInfoBit);
 
     // An empty mask is refused and marked; nothing is sent.
@@ -276,13 +283,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Answers that come after the read ended are not taken, and no second
     // message follows.
+    DeviceManager* manager = DeviceManager::instance();
+    const unsigned late = DeviceManager::DeviceInfo | DeviceManager::StaticPoint;
+    EXPECT_EQ(manager->reportedSettings() & late, 0u) << "nothing was answered so far";
     sim_.SetBehaviour(sim::Behaviour::Answer);
-    DeviceManager::instance()->sendDeviceInfo();
-    DeviceManager::instance()->sendStaticPoint();
+    manager->sendDeviceInfo();
+    manager->sendStaticPoint();
     ASSERT_TRUE(sim_.WaitForCommand("FB", 2));
+    ASSERT_TRUE(waitFor([&] { return manager->reported(late); })) << "the late answers never reached the program";
     QTest::qWait(1000);
+    EXPECT_EQ(page()->receivedMask(), 0u);
     EXPECT_TRUE(current("comboBox_record_method").isEmpty());
+    EXPECT_TRUE(current("comboBox_record_period").isEmpty());
+    EXPECT_TRUE(current("comboBox_sample_gap").isEmpty());
+    EXPECT_TRUE(edit("leMask")->text().isEmpty());
     EXPECT_TRUE(edit("lineEdit_Point")->text().isEmpty());
+    EXPECT_TRUE(edit("lineEdit_antenna_height")->text().isEmpty());
+    EXPECT_TRUE(current("comboBox_antenna_type").isEmpty());
+    EXPECT_TRUE(current("comboBox_survey_to").isEmpty());
     EXPECT_EQ(watcher_.messages.size(), 1u);
 }
 
